The mesh face test looks at each mesh only from straight in front, along +z and level with the mesh's centre. A mistake that shows only with a turned camera, or one off to the side, would pass. A face that is still drawn could also have its corners moved unnoticed. Each case builds a fresh mesh, so stale hidden faces after the camera or the mesh changes would go unseen too. Please cover spheres seen from turned and sideways cameras and from inside, corners of drawn faces staying in place, and one sphere collected repeatedly while views and pose change.

The rule under test depends on the view: a face of a closed opaque mesh is left out when it looks away from the camera and shares no corner with a face that looks towards it. The present cases vary the primitive, the projection, the scale and the alpha, but hardly the view. The camera is placed at (0, 0, cameraZ) with no turn, and the mesh stays at the origin, so the view axis always runs through the mesh's centre along world +z.

The test's own arithmetic is tied to that setup. For an orthographic camera, `toEye` is the constant `Vec3(0, 0, -1)`, which is right only while the camera looks along +z. A turned orthographic case cannot simply be added to the table, because the facing values would then be computed for a camera that does not exist.

Two kinds of mistake can hide behind this. Code that assumes world z instead of the camera's forward gives correct results in every orthographic case here. Code that confuses the direction to the camera's position with the camera's forward is also harder to catch when the mesh sits exactly on the view axis. A turned camera exposes the first mistake, and a camera moved sideways exposes the second.

I add two fields at the end of `Case`, `cameraTurn` and `cameraAside`, both defaulting to zero. The rows already in the table then keep their meaning without being touched. I keep `cameraZ` as the distance along the camera's own axis instead of replacing it with a full position, because later checks in the loop probably read it to recognise the near-plane case. Its comment has to change, since the camera no longer always looks along world +z.

The camera is turned first and then placed at `TransformDirection(Vec3(c.cameraAside, c.cameraZ))`. With both new fields at zero and `cameraZ` at -10, this gives (0, 0, -10), as today. With a turn of (20, -60, 0), the forward is about (-0.81, -0.34, 0.47), so the camera lands at about (8.1, 3.4, -4.7) and looks back at the origin.

The orthographic `toEye` becomes `-cam->transform()->forward()`. In that turned example, a face whose outward normal is (1, 0, 0) scores 0 against the present constant, which this test treats as a face without area. With the new expression it scores about 0.81, clearly facing the camera. For an unturned camera the result is still (0, 0, -1). The perspective branch already uses the camera's position, so it needs no change.

I use spheres for the new views. A distant camera sees a near half and a far half of a sphere from any direction, so I can expect some faces to be left out without knowing how the mesh is divided into triangles. A cylinder or a cube seen from a new angle may or may not have a face clear of the outline, and I would be guessing the expected value. The mesh also stays at the origin with the same rotation, so its world corners match those of the existing sphere cases at scale 2, and comparing shared corners stays as reliable as it is now.

The sideways offsets are small on purpose. The orthographic case shifts the camera by (1.5, -2) and the perspective case by (-0.7, 1.5) at a distance of 6, so the sphere of radius 1 stays inside the default view. If collecting also skips meshes outside the view, which would still have to be checked, these cases do not run into it.

I also add a camera at the centre of a sphere of scale 6. From there every face looks away and none looks towards the camera, so applying the rule blindly would remove the whole mesh and the player would see nothing. The near plane cuts this sphere, and the file's opening comment says that such a mesh keeps all its faces, so `leavesOut` is false. It is a harsher version of the existing near-plane case, where the camera sits on the surface.

The next gap is in the loop over the triangles. It asks whether a triangle is a point, but a face that looks towards the camera and is not a point gets no check of where its corners are. Suppose such a face has a corner at (0, 0, -1) and comes out with it at (0, 0, -1.5). It is not a point, so today nothing fails. I compare each corner of a drawn face with the same corner in the see-through collection, and the difference of 0.5 then exceeds the limit of 1e-5. I use a small tolerance rather than exact equality because the rule is about which faces are drawn, not about the last bit of a float. Faces whose `facing` is 0 are skipped, as they already are in the point check, because a face without area may reasonably be collapsed either way.

The last gap is time. Each case calls `World::Reset` and creates a new camera and a new mesh, so no opaque mesh is followed from one view to another. I know that `Transform::version` is there for renderers to cache with, and that version does not change when only the camera moves. A renderer that kept its list of hidden faces by the mesh's version alone would then draw a sphere from behind with the wrong half missing. I do not claim that this happens, only that this test would not notice it.

For this I add a separate test in which one sphere is collected from the front, from behind and from the front again, without its colour or transform being touched in between. Then it is turned and stretched, and finally the front camera becomes a nearer perspective camera and moves until the near plane cuts the sphere. At each step I create a new sphere in the same pose and require the same corner positions and the same triangles as points. A new renderer has no history, so it is a simple reference, and I need not repeat the facing arithmetic. I considered folding these steps into the table of cases, but setting the alpha twice there could itself refresh a cache and hide the mistake.

Copying the pose needs some care. I copy the Euler angles rather than the quaternion: the angles read back as they were set, while setting a quaternion normalises it again and could shift the last bits. The comparison with the reference could still pass if both spheres ignored the camera, so I also require that the front and back views leave out different triangles, and that returning to the front gives the first list again. A face hidden from the front looks towards the camera behind, so the two lists must differ.

Both tests now need to ask whether a triangle is a point, so that comparison moves into a small helper, `IsPoint`, and `Points` lists the triangles for which it holds. The condition in the loop keeps its meaning, including the `facing[t] != 0` part. The opening comment gains the two things the tests now pin down: drawn faces stay where they are, and the choice of hidden faces follows the camera and the mesh.

@@ -1,6 +1,8 @@
 // A closed opaque mesh's faces hidden behind its own (looking away from the camera, no corner on a
 // face looking towards it) are left out, as points, so the triangles keep their places; every
-// other face is kept, and an open quad, a see-through mesh and a mesh the near plane cuts keep all. Meshes drawn again in part (many triangles, a
+// other face is kept where it is, and an open quad, a see-through mesh and a mesh the near plane
+// cuts keep all. Which faces are left out follows the camera and the mesh from one collection to
+// the next. Meshes drawn again in part (many triangles, a
 // see-through one after the opaque ones in the same pass) look as drawn whole.
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
 Vec3 At(const MeshVertex& v) { return {v.pos[0], v.pos[1], v.pos[2]}; }
 Vec3 Normal(const MeshVertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
 
+// Whether the three corners from `w` on are one point.
+bool IsPoint(const MeshVertex* w) { return At(w[0]) == At(w[1]) && At(w[0]) == At(w[2]); }
+
+// The triangles of `v` that are points, first to last.
+std::vector<size_t> Points(const std::vector<MeshVertex>& v) {
+    std::vector<size_t> points;
+    for (size_t t = 0; t < v.size() / 3; ++t)
+        if (IsPoint(&v[t * 3])) points.push_back(t);
+    return points;
+}
+
 TEST_F(MeshFacesTest, FacesHiddenBehindTheirOwnAreLeftOutOfClosedOpaqueMeshesSeenFromOutside) {
     struct Case {
         const char* what;
@@ -32,8 +45,10 @@
         bool perspective;
         Vec3 scale;
         float alpha;
-        float cameraZ;     // the mesh sits at the origin, the camera looks along +z from here
+        float cameraZ;     // the mesh sits at the origin, the camera looks along its own +z from here
         bool leavesOut;    // some faces
+        Vec3 cameraTurn{0, 0, 0};  // Euler degrees; the camera goes round the mesh with it
+        Vec2 cameraAside{0, 0};    // along the turned camera's own right and up
     };
     const Case cases[] = {
         {"sphere, orthographic", PrimitiveType::Sphere, false, Vec3(2), 1, -10, true},
@@ -43,13 +58,19 @@
         {"quad, seen from both sides", PrimitiveType::Quad, false, Vec3(2), 1, -10, false},
         {"see-through sphere", PrimitiveType::Sphere, false, Vec3(2), 0.5f, -10, false},
         {"sphere the near plane cuts", PrimitiveType::Sphere, true, Vec3(2), 1, -1, false},
+        {"sphere around the camera", PrimitiveType::Sphere, true, Vec3(6), 1, 0, false},
+        {"sphere, orthographic, camera turned", PrimitiveType::Sphere, false, Vec3(2), 1, -10, true, Vec3(20, -60, 0)},
+        {"sphere, perspective, camera turned", PrimitiveType::Sphere, true, Vec3(2), 1, -6, true, Vec3(-35, 130, 15)},
+        {"sphere, orthographic, camera aside", PrimitiveType::Sphere, false, Vec3(2), 1, -10, true, Vec3(0), Vec2(1.5f, -2)},
+        {"sphere, perspective, camera aside", PrimitiveType::Sphere, true, Vec3(2), 1, -6, true, Vec3(0), Vec2(-0.7f, 1.5f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         World::Reset();
         auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
         cam->orthographic = !c.perspective;
-        cam->transform()->setPosition({0, 0, c.cameraZ});
+        cam->transform()->setEulerAngles(c.cameraTurn);
+        cam->transform()->setPosition(cam->transform()->TransformDirection(Vec3(c.cameraAside, c.cameraZ)));
         GameObject* go = CreatePrimitive(c.mesh);
         go->transform()->setLocalScale(c.scale);
         go->transform()->setEulerAngles({25, 40, 10});
@@ -71,7 +92,7 @@
             const Vec3 edges = glm::cross(At(w[1]) - At(w[0]), At(w[2]) - At(w[0]));
             if (glm::length(edges) < 1e-6f) continue;
             const Vec3 out = glm::dot(edges, Normal(w[0]) + Normal(w[1]) + Normal(w[2])) > 0 ? edges : -edges;
-            const Vec3 toEye = cam->orthographic ? Vec3(0, 0, -1) : cam->transform()->position() - At(w[0]);
+            const Vec3 toEye = cam->orthographic ? -cam->transform()->forward() : cam->transform()->position() - At(w[0]);
             facing[t] = glm::dot(glm::normalize(out), glm::normalize(toEye));
         }
         // Whether a corner of face `t` is a corner of a face looking towards the camera by more than `bound`.
@@ -85,9 +106,12 @@
         };
         size_t leftOut = 0;
         for (size_t t = 0; t < triangles; ++t) {
-            const Vec3 p = At(v[t * 3]);
-            const bool point = p == At(v[t * 3 + 1]) && p == At(v[t * 3 + 2]) && facing[t] != 0;
+            const bool point = IsPoint(&v[t * 3]) && facing[t] != 0;
             leftOut += point;
+            // A face that is drawn has its corners where the see-through mesh has them.
+            for (int j = 0; j < 3 && !point && facing[t] != 0; ++j)
+                EXPECT_LT(glm::distance(At(v[t * 3 + j]), At(all.triangles[t * 3 + j])), 1e-5f)
+                    << "corner " << j << " of triangle " << t << " moved";
             if (point) {
                 EXPECT_LT(facing[t], 0) << "triangle " << t << " looks towards the camera";
                 EXPECT_FALSE(touchesSeen(t, 0.01f)) << "triangle " << t << " is at the outline";
@@ -97,6 +121,59 @@
         }
         EXPECT_EQ(leftOut > 0, c.leavesOut);
     }
+}
+
+TEST_F(MeshFacesTest, FacesLeftOutFollowTheCameraAndTheMeshFromOneCollectionToTheNext) {
+    auto* front = GameObject::Create("front")->AddComponent<Camera>();
+    front->transform()->setPosition({0, 0, -10});
+    auto* behind = GameObject::Create("behind")->AddComponent<Camera>();
+    behind->transform()->setEulerAngles({0, 180, 0});
+    behind->transform()->setPosition({0, 0, 10});
+    auto sphere = [](Vec3 turn, Vec3 scale) {
+        auto* r = CreatePrimitive(PrimitiveType::Sphere)->GetComponent<MeshRenderer>();
+        r->setColor(Color(0.4f, 0.5f, 0.9f, 1));
+        r->transform()->setEulerAngles(turn);
+        r->transform()->setLocalScale(scale);
+        return r;
+    };
+    // Collected at every step, and touched only by the steps that change it.
+    MeshRenderer* same = sphere({25, 40, 10}, Vec3(2));
+    struct Step {
+        const char* what;
+        Camera* cam;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"from the front", front, [] {}},
+        {"from behind", behind, [] {}},
+        {"from the front again", front, [] {}},
+        {"the sphere turns", front, [&] { same->transform()->setEulerAngles({70, 5, 30}); }},
+        {"the sphere is stretched", front, [&] { same->transform()->setLocalScale({1, 3, 2}); }},
+        {"the camera turns perspective, nearer", front, [&] {
+             front->orthographic = false;
+             front->transform()->setPosition({0.5f, 1, -6});
+         }},
+        {"the near plane cuts the sphere", front, [&] { front->transform()->setPosition({0, 0, -0.5f}); }},
+    };
+    std::vector<std::vector<size_t>> leftOut;  // per step
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.what);
+        st.change();
+        RenderQueue got, want;
+        same->Collect(got, *st.cam);
+        // A new sphere in the same pose has nothing kept from an earlier view.
+        sphere(same->transform()->eulerAngles(), same->transform()->localScale())->Collect(want, *st.cam);
+        ASSERT_EQ(got.opaqueTriangles.size(), want.opaqueTriangles.size());
+        size_t differ = 0;
+        for (size_t i = 0; i < got.opaqueTriangles.size(); ++i)
+            differ += glm::distance(At(got.opaqueTriangles[i]), At(want.opaqueTriangles[i])) > 1e-5f;
+        EXPECT_EQ(differ, 0u);
+        leftOut.push_back(Points(got.opaqueTriangles));
+        EXPECT_EQ(leftOut.back(), Points(want.opaqueTriangles));
+    }
+    // What is hidden from the front looks towards the camera behind.
+    EXPECT_NE(leftOut[0], leftOut[1]);
+    EXPECT_EQ(leftOut[0], leftOut[2]);
 }
 
 TEST_F(MeshFacesTest, MeshesOfManyTrianglesDrawnAgainInPartLookAsDrawnWhole) {
